The sound capture test checks how loud the captured sound is in two unrelated ways: a hand-written peak loop for the part before the stop, and a yes-or-no scan for zeros after it. When the silence check fails, it does not say how loud the stray sound was. Both checks should use the same measure of loudness, so that a failure reports a level. The limits must stay as strict as they are.

The end of the test asks about the level of the captured samples twice. Before the stop, it keeps a running maximum in `peakBefore` and expects it to exceed 1000. After the stop, it runs `std::all_of` with a lambda that compares each sample with 0. Both are questions about a peak: the first wants a large one, the second wants none. Because they are written differently, the test body carries a loop and an iterator expression among the steps it is meant to describe, and the second check reduces its answer to a bool.

That bool matters when something goes wrong. Suppose the 50 ms after the stop hold zeros except for one sample of -3. Today `EXPECT_TRUE` fails and reports only that the expression was false. If the peak is compared with 0 instead, the failure shows 3, which suggests a small residue. A value in the thousands would rather suggest that the module is still playing. For a correct capture the peak after the stop is 0 and the check passes, as it does now. For a capture that is silent before the stop, the peak is 0 under both forms, and the check against 1000 fails in both.

I put the measurement in the fixture as a static function, `PeakFrom`, which takes the samples and the index of the first one to consider. The whole capture is then measured from index 0 and the stretch after the stop from `before`, so one function serves both without copying samples into a second vector. I could instead keep `std::all_of` and add a failure message, but that message would need the peak anyway, and the two ways of measuring would remain. A file-level function would also work, but only the sound tests need this, so the fixture is the narrower home.

The two silence conditions are equivalent: the largest magnitude in a range is 0 exactly when every sample in it is 0. The cast to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768. An empty range gives 0, just as `std::all_of` is true for one, so the silence check alone would accept a capture that stopped producing samples. The existing `ASSERT_EQ` already guards against that by requiring 50 * 48 * 2, or 4800, new samples first, and it has to stay ahead of the peak check. The `EXPECT_GT` limit of 1000 is unchanged too.

The standard headers at the top are only `<string>` and `<vector>`, so `std::max` and `std::abs` probably arrive through other headers. Since the new function relies on both and on `int16_t`, I include `<algorithm>`, `<cstdlib>` and `<cstdint>` directly. No further test is needed, because this is test code and the two checks exercise the function at both ends: one needs a clearly non-zero peak, and the other needs exactly 0.

@@ -3,6 +3,9 @@
 // and the progress line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,16 @@
         DeviceRootTest::SetUp();
         WriteBytes(MusicFile(), TinyXm(10));
     }
+
+    // The largest magnitude among the samples from index `firstSample` to the end; 0 means that
+    // all of them are silent.
+    static int PeakFrom(const std::vector<int16_t>& samples, size_t firstSample)
+    {
+        int peak = 0;
+        for (size_t i = firstSample; i < samples.size(); ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        return peak;
+    }
 };
 
 TEST_F(SoundCaptureTest, EveryCallLandsOnTheSampleOfItsVirtualTime)
@@ -186,16 +199,13 @@
     FSOUND_Close();
     // Closing mixes up to the stop: 1148 ms, or 55104 frames.
     EXPECT_EQ(capture.Frames(), (1000 + 37 + 100 + 11) * 48);
-    int peakBefore = 0;
-    for (int16_t s : captured)
-        peakBefore = std::max(peakBefore, std::abs(static_cast<int>(s)));
     // A peak above 1000 shows the module was mixed in, not just silence.
-    EXPECT_GT(peakBefore, 1000) << "the module was heard";
+    EXPECT_GT(PeakFrom(captured, 0), 1000) << "the module was heard";
     const size_t before = captured.size();
     SleepMs(50);
     capture.CatchUp();
     // After the stop the capture keeps time with silence: 50 ms give 2400 frames, or 4800 samples,
-    // all zero.
+    // all zero. The count comes first, since a capture that added nothing would have no peak.
     ASSERT_EQ(captured.size(), before + 50 * 48 * 2);
-    EXPECT_TRUE(std::all_of(captured.begin() + before, captured.end(), [](int16_t s) { return s == 0; }));
-}
+    EXPECT_EQ(PeakFrom(captured, before), 0) << "silence after the stop";
+}
